Several options-read tests check only a few of the values a read sets. After a faulty slot they look at three slots and the left margin, though a comment claims the whole set is reset. A read that disturbed another slot, margin or font size, or left an old foreign-name box on the form, would pass.

Sharpen the tests for faults, colours, missing fonts, unknown layouts and repeat values so that such leftovers fail. Also cover a second file read over a first one, and each of the six repeat slots reaching its own field. Program behaviour stays as it is.

The weakest test here is AFaultySlotGivesTheDefaults. It reads a file with one bad slot and then looks at slot 27, slot 11, the faulty slot itself and leftmargin. Its comment says that this shows the whole set is reset, but three slots out of 100 and one margin out of four do not show that. Nothing in the loop looks at topmargin, rightmargin, bottommargin, titlefontsize, namefontsize or the form.

The inputs hide the gap further. Apart from the fault, the file changes only slots 27 and 11, so its margins and font sizes are already the defaults. Take the row with slot 2 empty. The file's left margin is the default one, so leftmargin is 0.5 after the read whether the defaults routine restores it or not. The check cannot fail for the reason it was written.

With the new inputs, the same row comes with a left margin of 0.75, a right margin of 1.5, a title size of 24 and a names size of 8. If the defaults routine restored the slots but forgot titlefontsize, the value could stay at 24. The present test passes in that situation, because it never sets or reads the title size. The new test expects 18 and fails.

The other tests share the pattern on a smaller scale. OneColourSetKeepsTheOthersBlack writes 5 into slot 23 and then checks only slots 22 and 24, so a read that lost the 5 would pass. The missing printer font test looks at slot 5 and the printer, and the unknown layout test looks at the form's layout and surname width but not at its caption or font.

I want one comparison that covers all 100 slots. The fixture already has what it needs: defaultSlotLines takes a map of replaced slots and returns the full set of default texts, and optionsFile builds its files from the same function. So the expectation "the defaults, except for these slots" is a call to defaultSlotLines with the slots that should differ. expectSlots compares that list with params.text(n) for each n and names the slot in the failure.

An alternative is to add individual EXPECT_EQ lines for the values I worry about. That repeats the present weakness, since it only catches the slots somebody thought of. Comparing ParamSlot objects would be stricter, but it would also compare whether a slot holds a number or a text. A slot read from a file holds text while a default may hold a number, so two equal settings would differ. Comparing the text that would be written back is the right level.

The derived values and the form need their own checks. expectProgramDefaults combines the slots with the four margins, the two font sizes, the form without a foreign name and the disabled repeat buttons. That is what setProgramDefaults promises in its header: every slot, the margins and font sizes, no foreign-name box, repeat buttons disabled. It does not promise to empty the remembered repeat strings, so for a disabled button I check only the flag and not the value.

A form that starts empty proves nothing about clearing. In the fault loop I therefore put a base-layout foreign name on the form and enable the surname button before the read. The font-missing loop gets the same starting layout. expectNoForeignName then requires an empty caption, an empty font name, size 0 and the surname width of layout 0, which is how EntryOptions describes that layout. The Hebrew test already starts from a filled form, so it only needs the fuller check.

The fault can now fall on a slot that the file also sets to a valid value, such as slot 7. Two entries with the same key in one initializer list would leave it to the map which one counts. I build the map first and assign the faulty text afterwards, so the fault always wins. The rows with slot 41 simply add one more entry.

Failure messages matter in these loops. In the present fault loop only the outcome check names its slot, so a wrong prompt or a wrong message count does not say which of the nine rows produced it. expectOneMessage has the same problem in the font-missing loop. A SCOPED_TRACE at the top of each row labels everything below it, including failures inside the helpers, and it makes the suffix on the outcome check unnecessary. Parameterised tests would also do this, but they would rename existing tests and move whole tables for little extra benefit.

I keep the literal checks that slot 27 reads "m" and slot 11 reads "10". expectSlots takes its expectation from the program's own defaults routine, so if a default changed by mistake both sides would change together. The two literals, like the literal margins and sizes, are independent of that. The separate checks on the faulty slot and on leftmargin are covered by the helper, so they move into it without losing anything.

Two situations deserve tests of their own. The first is a second file read into the same state. The first file sets margins, both font sizes, a chart font, a colour, layout 3 and two repeat values; the second is a plain default file, after which everything must equal the defaults and the printer must be back on Arial. The contract says that an open clears the repeat values before it reads its options, so the test calls clearRepeatValues between the reads. Without that call it would assume that the read itself disables old buttons, which I would have to check first.

The second is the mapping of slots 51 to 56 to the six form fields. Today slots 54 and 55 are only seen empty, so swapping birth place and death place would go unnoticed. Filling one slot at a time and requiring exactly that field to be enabled catches any swap. The value carries surrounding spaces, so the same test pins that the field is trimmed while the slot keeps its text.

For the existing cases the expected exceptions follow from what they already check. All-black colours come back as 1, 0 and 4, which are the defaults, so no slot should differ. The missing printer font leaves slot 5 as Courier New, the missing foreign-name font leaves only David in slot 91, and the unknown layout leaves only "7" in slot 41. For the missing Hebrew font I do not compare all slots, because what happens to slot 91 there is not something the test states, and I would rather not invent a rule. No program code changes, and all of this should hold for the program as it stands.

@@ -4,9 +4,14 @@
  * OptionsState. It then inspects the slots, the form's foreign-name layout and repeat values, the
  * fake fonts, and the messages the scripted prompter collected. A faulty slot makes the read fail
  * and puts back the default settings, while a missing font disables or replaces the feature that
- * needs it.
+ * needs it. expectSlots compares all 100 slots with the program defaults, so a read that also
+ * changes a slot it should leave alone is caught.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "options/options_fixture.h"
 
@@ -26,6 +31,49 @@
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
 }
 
+// All 100 slots read as the program defaults, except those in `changed`, which read as given
+// there. Texts are compared: a slot may hold its number or the text of it.
+void expectSlots(const OptionsState& state, const std::map<int, std::string>& changed = {}) {
+    const std::vector<std::string> expected = defaultSlotLines(changed);
+    for (int n = 1; n <= slot::kCount; ++n) {
+        EXPECT_EQ(state.params.text(n), expected[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+    }
+}
+
+// The form in layout 0, with nothing left of a foreign-name box it had before.
+void expectNoForeignName(const EntryOptions& entry) {
+    EXPECT_EQ(entry.layout, kForeignNameNone);
+    EXPECT_EQ(entry.caption, "");
+    EXPECT_EQ(entry.fontName, "");
+    EXPECT_DOUBLE_EQ(entry.fontSize, 0);
+    EXPECT_EQ(entry.surnameWidth, kSurnameWidthNoForeignName);
+}
+
+// The fields in `values` have their repeat button enabled and hold that value. The buttons of
+// the other fields are disabled, whatever value they still hold.
+void expectRepeats(const EntryOptions& entry, const std::map<int, std::string>& values = {}) {
+    for (int field = 0; field < kRepeatFieldCount; ++field) {
+        SCOPED_TRACE("repeat field " + std::to_string(field));
+        const auto at = static_cast<std::size_t>(field);
+        const auto found = values.find(field);
+        EXPECT_EQ(entry.repeatEnabled[at], found != values.end());
+        if (found != values.end()) EXPECT_EQ(entry.repeatValues[at], found->second);
+    }
+}
+
+// Everything setProgramDefaults sets: slots, margins, font sizes and the form.
+void expectProgramDefaults(const OptionsState& state) {
+    expectSlots(state);
+    EXPECT_FLOAT_EQ(state.params.leftmargin, 0.5f);
+    EXPECT_FLOAT_EQ(state.params.topmargin, 0);
+    EXPECT_FLOAT_EQ(state.params.rightmargin, 0.5f);
+    EXPECT_FLOAT_EQ(state.params.bottommargin, 0);
+    EXPECT_EQ(state.params.titlefontsize, 18);
+    EXPECT_EQ(state.params.namefontsize, 10);
+    expectNoForeignName(state.entry);
+    expectRepeats(state.entry);
+}
+
 // Empty, "none", "0" and "x" in these slots all become the number 0.
 TEST(ApplyOptions, ZeroColourAndAdjustmentSlotsBecomeNumbers) {
     OptionsState state;
@@ -47,6 +95,7 @@
     EXPECT_EQ(state.params.num(22), 1);
     EXPECT_EQ(state.params.num(23), 0);
     EXPECT_EQ(state.params.num(24), 4);
+    expectSlots(state);  // 1, 0 and 4 are the default colours
 }
 
 TEST(ApplyOptions, OneColourSetKeepsTheOthersBlack) {
@@ -54,6 +103,7 @@
     ASSERT_TRUE(state.read(optionsFile({{22, "0"}, {23, "5"}, {24, "0"}})).applied());
     EXPECT_EQ(state.params.num(22), 0);
     EXPECT_EQ(state.params.num(24), 0);
+    expectSlots(state, {{22, "0"}, {23, "5"}, {24, "0"}});
 }
 
 // Surrounding spaces are accepted, and a negative margin is kept as read, -1 for the top.
@@ -86,18 +136,24 @@
         {1, "wide"}, {2, ""}, {3, "12abc"}, {4, "1e999"}, {6, "big"}, {7, ""}, {7, "40000"}, {41, "hebrew"}, {41, ""},
     };
     for (const auto& [slot, text] : faults) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " = \"" + text + "\"");
         OptionsState state;
-        // Slots 27 and 11 hold valid but non-default values. After the fault they read "m" and
-        // "10" again, showing that the whole set is reset. The faulty slot takes its line from
-        // defaultSlotLines at index slot - 1.
-        const OptionsResult result = state.read(optionsFile({{slot, text}, {27, "+"}, {11, "15"}}));
-        EXPECT_EQ(result.outcome, OptionsOutcome::ApplyFailed) << "slot " << slot << " = \"" << text << "\"";
+        // Before the read the form shows a foreign name and an enabled repeat button.
+        state.entry.setForeignName(kForeignNameBase, "Religious/ Foreign Nm", "MS Sans Serif", 8.25, 1845);
+        state.entry.repeatEnabled[kRepeatSurname] = true;
+        // Beside the fault the file holds valid but non-default margins, font sizes, tree
+        // generations and marriage symbol. None of them may remain. The fault is stored last, so
+        // that it replaces the valid value of its slot.
+        std::map<int, std::string> replaced = {{1, "0.75"}, {2, "1"}, {3, "1.5"}, {4, "2"},
+                                               {6, "24"},   {7, "8"}, {11, "15"}, {27, "+"}};
+        replaced[slot] = text;
+        const OptionsResult result = state.read(optionsFile(replaced));
+        EXPECT_EQ(result.outcome, OptionsOutcome::ApplyFailed);
         EXPECT_EQ(result.prompt, kDataLoaded);
         expectOneMessage(state.prompter, kParameterError, "Parameter file error");
         EXPECT_EQ(state.params.text(27), "m") << "defaults set again";
         EXPECT_EQ(state.params.text(11), "10");
-        EXPECT_EQ(state.params.text(slot), defaultSlotLines()[static_cast<std::size_t>(slot - 1)]);
-        EXPECT_FLOAT_EQ(state.params.leftmargin, 0.5f);
+        expectProgramDefaults(state);
     }
 }
 
@@ -106,6 +162,8 @@
     // The second list names person 4, whose highlight flag is kept even though the slots fail.
     ASSERT_EQ(state.read(optionsFile({{1, "wide"}, {71, "1"}}, {"4"})).outcome, OptionsOutcome::ApplyFailed);
     EXPECT_EQ(state.database.person(4).tagflags, kTagHighlight);
+    // The count in slot 71 goes back to its default with the other slots.
+    expectProgramDefaults(state);
 }
 
 TEST(ApplyOptions, MissingPrinterFontFallsBackToThePrintersOwn) {
@@ -120,6 +178,7 @@
                      "Missing printer font");
     EXPECT_EQ(state.params.text(5), "Courier New");
     EXPECT_EQ(state.fonts.printerFont, "Courier New");
+    expectSlots(state, {{5, "Courier New"}});
 }
 
 TEST(ApplyOptions, PrinterFontNamesMatchInAnyCase) {
@@ -191,7 +250,7 @@
     EXPECT_EQ(state.params.num(41), 0);
     EXPECT_EQ(state.params.num(15), 0);
     EXPECT_EQ(state.params.num(34), 0);
-    EXPECT_EQ(state.entry.layout, kForeignNameNone);
+    expectNoForeignName(state.entry);
 }
 
 TEST(ApplyOptions, OtherFontMissingOnScreenOrPrinterIsDisabled) {
@@ -205,6 +264,9 @@
     for (const Missing m : {Missing{"screen", false, true}, Missing{"printer", true, false},
                             Missing{"both", false, false}}) {
         OptionsState state;
+        SCOPED_TRACE(m.where);
+        // The form has a foreign-name box from before, which has to go.
+        state.entry.setForeignName(kForeignNameBase, "Religious/ Foreign Nm", "MS Sans Serif", 8.25, 1845);
         if (m.onScreen) state.fonts.screenFonts.insert("David");
         if (m.onPrinter) state.fonts.printerFonts.insert("David");
         ASSERT_TRUE(state.read(optionsFile({{41, "3"}, {91, "David"}, {15, "1"}, {34, "1"}})).applied()) << m.where;
@@ -216,7 +278,8 @@
         EXPECT_EQ(state.params.num(15), 0) << m.where;
         EXPECT_EQ(state.params.num(34), 0) << m.where;
         EXPECT_EQ(state.params.text(91), "David") << m.where;
-        EXPECT_EQ(state.entry.layout, kForeignNameNone) << m.where;
+        expectNoForeignName(state.entry);
+        expectSlots(state, {{91, "David"}});
         EXPECT_EQ(state.fonts.printerFont, "Arial") << m.where;
     }
 }
@@ -241,6 +304,31 @@
     EXPECT_EQ(state.entry.layout, kForeignNameBase);
     EXPECT_EQ(state.entry.surnameWidth, 1845);
     EXPECT_EQ(state.params.text(41), "7");
+    EXPECT_EQ(state.entry.caption, "Religious/ Foreign Nm");
+    EXPECT_EQ(state.entry.fontName, "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(state.entry.fontSize, 8.25);
+    expectSlots(state, {{41, "7"}});
+}
+
+TEST(ApplyOptions, ANextFileLeavesNothingOfTheOneBefore) {
+    OptionsState state;
+    ASSERT_TRUE(state.read(optionsFile({{1, "2"}, {2, "1"}, {3, "1.5"}, {4, "2"}, {5, "Courier New"}, {6, "24"},
+                                        {7, "8"}, {22, "2"}, {34, "1"}, {41, "3"}, {51, "SMITH"},
+                                        {56, "St Mary's"}, {91, "Times New Roman"}}))
+                    .applied());
+    // The first file has to take effect, or the second one has nothing to undo.
+    ASSERT_EQ(state.entry.layout, kForeignNameOther);
+    EXPECT_EQ(state.entry.fontName, "Times New Roman");
+    EXPECT_EQ(state.params.titlefontsize, 24);
+    EXPECT_EQ(state.fonts.printerFont, "Courier New");
+    expectRepeats(state.entry, {{kRepeatSurname, "SMITH"}, {kRepeatBurialPlace, "St Mary's"}});
+
+    // An open clears the repeat values before it reads its options.
+    clearRepeatValues(state.params, state.entry);
+    ASSERT_TRUE(state.read(optionsFile()).applied());
+    expectProgramDefaults(state);
+    EXPECT_EQ(state.fonts.printerFont, "Arial");
+    EXPECT_TRUE(state.prompter.messages.empty());
 }
 
 TEST(ApplyOptions, RepeatValuesComeBackTrimmed) {
@@ -258,6 +346,20 @@
     EXPECT_EQ(state.entry.repeatValues[kRepeatBurialPlace], "St Mary's");
     EXPECT_TRUE(state.entry.repeatEnabled[kRepeatBurialPlace]);
     EXPECT_EQ(state.params.text(51), "  SMITH ") << "the slot keeps its text";
+    expectSlots(state, {{51, "  SMITH "}, {53, "   "}, {56, "St Mary's"}, {57, "x"}});
+}
+
+TEST(ApplyOptions, EachRepeatSlotFillsItsOwnField) {
+    // Slots 51 to 56 belong to the six fields in order. With one slot filled at a time, a value
+    // that lands in another field shows up as a wrong button.
+    for (int field = 0; field < kRepeatFieldCount; ++field) {
+        const int n = 51 + field;
+        SCOPED_TRACE("slot " + std::to_string(n));
+        OptionsState state;
+        EXPECT_TRUE(state.read(optionsFile({{n, " Main Street "}})).applied());
+        expectRepeats(state.entry, {{field, "Main Street"}});
+        expectSlots(state, {{n, " Main Street "}});
+    }
 }
 
 }  // namespace
